The marker file in the data folder tells people to keep it and why, but it gives no help to somebody who opens it because "Users" or "Users/Admin" has disappeared. Please make a newly written marker useful for recovery. It should say how to put a missing folder back, including whose account "Users/Admin" has to belong to. It should also record the date, the account that wrote the marker, whether "Users/Admin" was there, and how many other users there were, without naming them. A marker that already exists must stay as it is.

The marker is a small text file, and its whole content today is `kMarkerText`. `rememberAdministrator` passes that constant to `platform::fs::writeFileAtomically`, so every marker holds the same two sentences. They explain why the file must be kept, because a missing "Users" or "Users/Admin" would otherwise look like a folder that was never used. They do not say what to do once one of those folders is missing, which is probably the moment when somebody opens the file.

Two kinds of information are missing. The first is how to recover. A folder copied back from a backup may end up with a different owner, and the class's header describes "Users/Admin" as foreign when it belongs to another account than the data folder, or when a link stands in its place. Somebody who restores the folder without knowing this solves one problem and runs into the next. The second is what stood in the folder when the marker was made, because that helps in judging whether a backup is the right one.

The content can change freely because the comment above `kMarkerText` says that `markerExists` asks only whether the file is there, not what it holds. I keep it that way: the new text is for people, and no code parses it. The existing sentences remain at the top, so a new marker still opens with the reason to keep it. The recovery advice follows in its own constant, `kRestoreText`, and the recorded details come last, one per line.

The advice says that "Users/Admin" must belong to the same account as the folder that holds the marker. I prefer that to naming a fixed account number in the advice, because the data folder may be handed to another account later, and a number in an instruction would then be wrong. The number is still recorded, but under the heading "When this file was written", where it remains true as history. `rememberAdministrator` returns before writing unless `runningAccountOwnsDataFolder` holds, so `platform::fs::runningAccount` gives the owner's number at that moment.

For the date I use `ObjUtils::formatDateDT` and `ObjUtils::formatTimeDT`, so I do not introduce a second date format. They take unsigned 32-bit seconds since the start of 2001 in GMT, so the Unix time has to be reduced by 978307200. A clock set before 2001 gives a negative difference, and a cast would turn that into a date far in the future. `currentDateAndTime` therefore returns an empty string when the difference is negative or too large for 32 bits, and the marker then has no date line. A failed `std::time` call returns -1 and ends in the same way. Since the format puts the month first, the label says so.

The marker can be written before there is an administrator's folder: the existing tests expect `rememberAdministrator` to succeed and the next `examine` to answer `AdminFolderMissing`. The text therefore cannot claim that "Users/Admin" exists. `markerText` checks it with `isDirectory` and writes "there" or "not there". For the other users I record a count and no names, because the marker is an ordinary shared file, and the count is enough to tell a new folder from one that was already in use. If "Users" is not a directory or the list cannot be obtained, that line is left out, since a zero would state something that was not established.

Take a data folder that holds "Users/Admin" and two learners, with the marker written by account 501 on 14 March 2025 at 09:26 local time. Under the present lines the marker holds the two sentences about keeping it and nothing more. Under the new lines the advice follows them, and then "Date (month/day/year): 03/14/2025 09:26", "Account number: 501", "Users/Admin: there" and "Other users: 2".

Now take a folder with an empty "Users", on a machine whose clock has fallen back to 1 January 1970. The present marker is the same as in the first example. The new one has no date line, because the difference is about minus 978 million seconds, and it says "Users/Admin: not there" and "Other users: 0". The marker is still written, because a missing detail is no reason to do without the file itself.

An existing marker is left alone. `rememberAdministrator` already returns true as soon as `markerExists` does, and I keep that test first. Refreshing older markers is tempting, but the details would then describe the day of the refresh and not the day the marker was made. It would also turn a call that currently only checks for the file into one that writes. I extend the comment there so that nobody later takes the early return for an oversight.

`missingEntry` spells out "Users" and "Users/" itself, and the marker now needs the administrator's entry as well. I move these into `kUsersEntry` and `administratorEntry`, which both places use, so that a finding and the marker's record name the folder identically. The returned strings are still "Users" and "Users/Admin", as the existing tests expect.

A test should let `rememberAdministrator` write the marker in a folder with "Users/Admin" and two other users, then read it back and look for the "there" line, the count of 2 and the number from `runningAccount`. A second test should start without "Users/Admin" and expect "not there". A third should place a marker holding "x", call `rememberAdministrator`, and check that it returns true and that the file still holds "x". I would not compare the exact date, because the minute can change between the write and the check.

@@ -2,7 +2,8 @@
  * Works out from the disk alone whether the data folder is new, in order, or has lost its
  * administrator. Nothing is kept in memory, so each call sees the folder as it stands at that
  * moment. examine weighs the administrator's folder, the marker and the other users in turn, and
- * rememberAdministrator writes the marker that a later examine relies on.
+ * rememberAdministrator writes the marker that a later examine relies on. What the marker says
+ * is for the person who has to bring a missing folder back; no code reads it.
  */
 #include "core/users/AdministratorPresence.h"
 
@@ -12,6 +13,11 @@
 #include "platform/files/AccountAccess.h"
 #include "platform/files/FileSystem.h"
 
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <string>
+
 namespace {
 
 // Meant for people: markerExists asks only whether the file is there, not what it holds.
@@ -19,10 +25,61 @@
     = "This folder has had its administrator. Keep this file: without it, a missing \"Users\" or "
       "\"Users/Admin\" would look like a folder that was never used.\n";
 
+// Follows kMarkerText. It names no account, since the data folder may change hands later.
+constexpr const char* kRestoreText
+    = "\nIf \"Users\" or \"Users/Admin\" is missing, put it back from a backup. \"Users/Admin\" must be a "
+      "real folder, not a link, and must belong to the same account as the folder that holds this file.\n";
+
+constexpr const char* kUsersEntry = "Users";
+
+// 2001-01-01 00:00 GMT in Unix time: ObjUtils counts its dates from there.
+constexpr std::int64_t kStartOf2001 = 978307200;
+
 std::string administratorFolder()
 {
     // The stored folder of any case of the name, as the users model resolves it.
     return UserFolders::folderForUser(UserFolders::kAdminName);
+}
+
+// The administrator's folder relative to the data folder, as findings and the marker name it.
+std::string administratorEntry()
+{
+    return std::string(kUsersEntry) + "/" + UserFolders::kAdminName;
+}
+
+// Local date and time; empty when the clock is outside the years ObjUtils can count.
+std::string currentDateAndTime()
+{
+    const std::int64_t seconds = static_cast<std::int64_t>(std::time(nullptr)) - kStartOf2001;
+    if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max())
+        return {};
+    const auto counted = static_cast<std::uint32_t>(seconds);
+    return ObjUtils::formatDateDT(counted) + " " + ObjUtils::formatTimeDT(counted);
+}
+
+std::string markerLine(const std::string& label, const std::string& value)
+{
+    return label + ": " + value + "\n";
+}
+
+// The whole marker: why to keep it, how to restore a folder, and what stood here at the time.
+// A detail that cannot be found out is left out.
+std::string markerText()
+{
+    std::string text = std::string(kMarkerText) + kRestoreText + "\nWhen this file was written:\n";
+    const std::string now = currentDateAndTime();
+    if (!now.empty())
+        text += markerLine("Date (month/day/year)", now);
+    text += markerLine("Account number", std::to_string(platform::fs::runningAccount()));
+    const std::string admin = administratorFolder();
+    const bool adminThere = !admin.empty() && platform::fs::isDirectory(admin);
+    text += markerLine(administratorEntry(), adminThere ? "there" : "not there");
+    // Only how many: the marker is no place for the users' names.
+    if (platform::fs::isDirectory(ObjUtils::usersPath())) {
+        if (const auto users = UsersUtils::getUserListFromType(UsersUtils::kAllUsers, false))
+            text += markerLine("Other users", std::to_string(users->count()));
+    }
+    return text;
 }
 
 } // namespace
@@ -80,9 +137,9 @@
 {
     switch (finding) {
     case Finding::UsersFolderMissing:
-        return "Users";
+        return kUsersEntry;
     case Finding::AdminFolderMissing:
-        return std::string("Users/") + UserFolders::kAdminName;
+        return administratorEntry();
     default:
         return {};
     }
@@ -91,9 +148,10 @@
 bool AdministratorPresence::rememberAdministrator()
 {
     // Tested before ownership, so another account also gets true once the marker exists.
+    // A marker already there is never rewritten: its details belong to the day it was made.
     if (markerExists())
         return true;
     if (!runningAccountOwnsDataFolder())
         return false;
-    return platform::fs::writeFileAtomically(markerPath(), kMarkerText) == 0;
+    return platform::fs::writeFileAtomically(markerPath(), markerText()) == 0;
 }
